The Prometheus metrics give the age of each port's last frame only as it stood when the file was written. If the driver hangs, is killed or has ended, that number stands still, and nothing in the metrics says when the status was taken or when the driver started.

Please also report these moments as Unix times: `vorel_start_time_seconds`, `vorel_status_time_seconds` and, for each port that had a frame, `vorel_last_frame_time_seconds`. A moment that is no date, or lies before 1970, should get no sample. An ended program should report them too. The existing metrics must stay as they are.

The frame age is computed as `(now - *p.lastFrame) * 86400.0`, where `now` is the moment at which the status was taken. That is correct at the instant of writing, but the number is then fixed in a file that a collector may read much later. While the driver rewrites the file regularly the error is small. Once it stops writing, for whatever reason, the age no longer describes the present.

Take a last frame at 2026-12-10 11:58:20 and a status taken at 12:00:00. The present lines write an age of 100.000. If the driver hangs right after that and the file is read at 13:00:00, the age is still 100.000, although 3700 seconds have really passed. An alert rule on the age therefore stays quiet in the very situation where it is most needed.

A moment does not have this weakness, because the query can do the subtraction itself. On a machine whose local time is UTC, the same frame gets 1796903900.000 and the status gets 1796904000.000. At 13:00:00 the expression `time() - vorel_last_frame_time_seconds` gives 3700, and `time() - vorel_status_time_seconds` gives 3600, which shows directly that the file has gone stale. The start time belongs with them, because a changed value marks a restart and tells a reader which run the totals belong to.

I considered replacing the age with the moment, but existing dashboards and rules probably query `vorel_last_frame_age_seconds`, so it keeps its name, its formula and its place. An uptime in seconds instead of a start time would be another age and would stand still in the same way. The modification time of the file could show that it is stale, but that depends on the collector and says nothing about the frame or the start.

The real work is the conversion. A `TDateTime` counts days since 1899-12-30 in local time, so subtracting a fixed offset and multiplying by 86400 would give Unix time only on a machine set to UTC. One hour east of UTC, 12:00:00 on that day must become 1796900400, not 1796904000. I therefore decode the value with `DecodeDateTime`, which `base/datetime.h` declares, and pass the fields to `std::mktime`, which applies the machine's time zone. This needs `<ctime>`.

`tm_isdst` is set to -1 so that the zone's rules decide whether daylight saving time applies on the date in question. One ambiguity remains: in the hour that occurs twice when the clocks go back, a local value does not say which of the two it means, and the result can be an hour off. Nothing in the stored value can settle that, so I state it in the comment on the function instead of pretending to solve it.

There are two ways to have no Unix time. `DecodeDateTime` gives nothing for NaN, infinities and years outside 1 to 9999. `std::mktime` returns -1 on failure, and platforms differ on dates before 1970: some return a negative number and others fail. Rejecting every negative result treats both alike. It also deals with a `started` that was never set: its default of 0 is 1899-12-30, and no sample is better than a start in the nineteenth century.

`DecodeDateTime` rounds to the nearest millisecond, and `std::tm` has no field for that part, so I add it back after the conversion as `f->millisecond / 1000.0`. A frame at 11:58:20.250 then gives 1796903900.250 on the UTC machine. A double holds such values with far more precision than three decimals need, so the existing `Number` can format them, and the text has the same shape as the ages.

All three metrics need the same rule of converting the moment and writing a sample only if that works. I put it into the `Metrics` class as `SampleTime`, next to `Sample`, so that the three call sites cannot drift apart. `Begin` is still called separately, so a metric whose moment is missing keeps its HELP and TYPE lines without a sample. That is valid in the text format, and it is simpler than checking the value before the heading.

The start and status times go before the `if (s.running)` block, because they matter just as much once the program has ended: the status time then says when the last status was taken. The frame times follow the frame ages, outside that block as well, and are written only for a port whose `lastFrame` is set. The comment that lists what an ended program reports would become false, so it has to name the times too. The comment in `WriteText` says that `now` travels along for the frame ages, and it needs the status time for the same reason. No extra clock reading is needed there, since that one `Now()` already goes to both files.

The metrics are probably composed on the writer thread, so the conversion must not depend on shared state of mine. `std::mktime` fills in the `std::tm` it is given, which is a local variable here, unlike `std::localtime`, which returns a pointer to shared storage. It does read the time zone settings of the process, which should be harmless as long as nothing changes them during the run. That still has to be checked, though I expect no such code.

A test should compose metrics for a running and for an ended status and look for all three names in both. To stay independent of the machine's time zone, it can compare differences: a frame 100 seconds before the status must give two times that differ by 100, away from a daylight saving change. Further cases are a port without a frame, a `started` of 0 and a NaN, each of which must yield no sample, and a value with milliseconds, which must keep its fraction. The present checks on the age, the links and the spool should pass untouched, because the new lines only add to the text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -92,6 +93,29 @@
   return text;
 }
 
+// The Unix time of a local date-time: seconds since 1970-01-01 00:00 UTC, with the milliseconds as
+// the fraction. None for a value that is no date or lies before 1970. In the hour that occurs twice
+// when daylight saving time ends, the value does not tell which of the two is meant, so the result
+// can be an hour off there.
+std::optional<double> UnixSeconds(TDateTime value) {
+  const std::optional<DateTimeFields> f = DecodeDateTime(value);
+  if (!f) return std::nullopt;
+  std::tm local{};
+  local.tm_year = f->year - 1900;
+  local.tm_mon = f->month - 1;
+  local.tm_mday = f->day;
+  local.tm_hour = f->hour;
+  local.tm_min = f->minute;
+  local.tm_sec = f->second;
+  // -1 lets the rules of the machine's time zone decide whether daylight saving time applies.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // mktime reports a failure as -1. Some platforms fail for dates before 1970 and others return a
+  // negative number; both give none here.
+  if (seconds < 0) return std::nullopt;
+  return static_cast<double>(seconds) + f->millisecond / 1000.0;
+}
+
 // Builds the text in the order of the calls, so each metric's Begin must come before its Sample
 // calls.
 class Metrics {
@@ -105,6 +129,11 @@
     // A sample without labels is written as the name and the value alone, for example vorel_up 1.
     if (!labels.empty()) text_ += "{" + labels + "}";
     text_ += " " + value + "\n";
+  }
+  // A sample whose value is a moment, written as Unix time, for example 1796904000.000. A moment
+  // that has no Unix time gets no sample, which leaves the metric's HELP and TYPE lines alone.
+  void SampleTime(const char* name, const std::string& labels, TDateTime moment) {
+    if (const std::optional<double> seconds = UnixSeconds(moment)) Sample(name, labels, Number(*seconds));
   }
   const std::string& Text() const { return text_; }
 
@@ -175,7 +204,16 @@
     each("main", s.main);
     each("second", s.second);
   };
-  // An ended program reports only vorel_up, the frame ages, the spool and the counters.
+  // Moments are given as Unix times. An age stands still once the file is no longer written, while
+  // a query such as time() - vorel_status_time_seconds goes on growing and so shows a driver that
+  // hangs or was killed.
+  m.Begin("vorel_start_time_seconds", "gauge", "When the driver started, in seconds since 1970-01-01 UTC.");
+  m.SampleTime("vorel_start_time_seconds", "", s.started);
+  m.Begin("vorel_status_time_seconds", "gauge",
+          "When the status told here was taken, in seconds since 1970-01-01 UTC.");
+  m.SampleTime("vorel_status_time_seconds", "", now);
+  // An ended program reports only vorel_up, the start and status times, the frame ages and times,
+  // the spool and the counters.
   if (s.running) {
     m.Begin("vorel_port_open", "gauge", "Whether the serial port is open; name is its current name.");
     ports([&m](const char* port, const SerialPortStatus& p) {
@@ -216,6 +254,14 @@
     if (p.lastFrame)
       m.Sample("vorel_last_frame_age_seconds", std::string("port=\"") + port + "\"",
                Number((now - *p.lastFrame) * 86400.0));
+  });
+  // The same frames as moments, which stay right however late the file is read. Here too a port
+  // without a last frame gets no sample.
+  m.Begin("vorel_last_frame_time_seconds", "gauge",
+          "When the port's last frame came in, in seconds since 1970-01-01 UTC (ports that had one).");
+  ports([&m](const char* port, const SerialPortStatus& p) {
+    if (p.lastFrame)
+      m.SampleTime("vorel_last_frame_time_seconds", std::string("port=\"") + port + "\"", *p.lastFrame);
   });
   m.Begin("vorel_spool_files", "gauge", "Spool files waiting: ddm for protocol 7, dd8 for protocol 8.");
   m.Sample("vorel_spool_files", "kind=\"ddm\"", std::to_string(s.ddmFiles));
@@ -300,8 +346,8 @@
 void StatusFile::WriteText(const std::string& body, const ProgramStatus& status) {
   lastWrite_ = clock_.TickCount();
   lastBody_ = body;
-  // The same Now() stamps the updated= line and travels in the StatusWrite for the frame ages in
-  // the metrics, so both files agree on the moment.
+  // The same Now() stamps the updated= line and travels in the StatusWrite for the frame ages and
+  // the status time in the metrics, so both files agree on the moment.
   const TDateTime now = clock_.Now();
   write_({body + "updated=" + IsoDateTime(now) + "\n", status, now});
 }
